SampleTables::ByteCount and SampleTables::Append must agree byte for byte, because the enclosing boxes count these bytes before they are written. Today the counting code and the writing code each decide for themselves whether 'stsz' lists entries, how wide a chunk offset is and how many offsets there are. A change to one side alone would give a file whose box sizes do not match its contents, and no status would report it. Counting and writing should share one decision on these points. The bytes written and the sizes reported must stay as they are.

The two public functions answer the same question in different ways. SampleTables::ByteCount adds SizesByteCount and OffsetsByteCount, which are pure arithmetic on the index. Append writes the boxes field by field through PutSizes and PutOffsets. The comment at the top of the file says that the two must agree byte for byte, but the code leaves that agreement to whoever edits it next.

Three decisions are made twice. SizesByteCount includes entries when ConstantSize() == 0, while PutSizes returns early when ConstantSize() > 0. OffsetsByteCount picks 8 or 4 bytes per entry, while PutOffsets holds its own isWide and puts a high word first when it is set. The third is the number of offsets: OffsetsByteCount multiplies by ChunkCount(), but the loop in PutOffsets writes an offset whenever packet % mPacketsPerChunk is 0. That loop never consults the count that it has just put in the head.

All three pairs agree today, so no file comes out wrong. The weakness is what happens after a change to one side only. MovieHead.cpp passes ByteCount to boxes.End as the number of bytes that will follow, so the enclosing sizes are fixed before Append runs. If the two drift apart, Append still returns noErr as long as the sink accepts the bytes, and the file is simply malformed.

The most direct way to force agreement would be to run PutSizes and PutOffsets against a counter instead of a sink. I decide against it because ByteCount would then walk the packets, where it now only does arithmetic. MovieHead.cpp asks for ByteCount several times, and the tables grow with the length of the audio. Comparing the written total with ByteCount at the end of Append is no better, since it would find the mistake only after the bytes are in the file.

Instead I describe each box once, in a small struct called TableBox. It holds the type, the bytes of the head, the number of entries and the bytes of one entry, and its ByteCount is the head plus entries times width. SizesBox and OffsetsBox build it from a SampleTables. They replace SizesByteCount and OffsetsByteCount, so the arithmetic stays as cheap as it is.

The writer then takes its numbers from the same description. BlockAppender gets PutStart, which writes the size, the type and the zero for version and flags, because both boxes begin with these three fields. It also gets PutEntry, which writes the high word first when mEntryBytes is kWideEntry and then the low word. The choice between 'stco' and 'co64' moves into OffsetsBox, next to the choice of width, so the type and the width come from one call to NeedsWideOffsets.

In PutSizes the early return becomes unnecessary. With a constant size, SizesBox sets mEntries to 0 and a loop bounded by mEntries does nothing. The packet count in the head must still come from index.Count(), not from mEntries, because a 'stsz' with a constant size states its number of packets and lists none. Using mEntries there would write 0 for such a file, so the two values have to stay separate.

PutOffsets changes its shape more. I loop over chunks up to box.mEntries, write one entry for each, and then add the sizes of that chunk's packets to the running offset. The number of entries written is now the number counted, whereas the modulo test only happens to arrive at the same figure. The last chunk may be short, so its end is the current packet plus the smaller of mPacketsPerChunk and the packets that remain. Taking the minimum of the remainder, rather than adding first and clamping afterwards, also keeps the sum within Count() and so within a UInt32.

Take 43 packets of differing sizes, 21 packets per chunk and narrow offsets. The present code counts 20 + 4 * 43 = 192 bytes for 'stsz' and 16 + 3 * 4 = 28 for 'stco', which makes 220. It writes offsets at packets 0, 21 and 42. Under the new code SizesBox has 43 entries of 4 bytes and OffsetsBox has 3 entries of 4 bytes, so the total is again 220, and the chunks cover 21, 21 and 1 packets. With wide offsets the second box takes 16 + 3 * 8 = 40 bytes in both versions, for a total of 232.

Now let all 43 packets have 100 bytes and let mDataStart be 48. The present 'stsz' is the 20-byte head alone, with 100 and 43 in its last two fields, and the offsets are 48, 2148 and 4248. In the new code mEntries is 0 for the sizes, the head carries the same 100 and 43, and the running sum yields the same three offsets. An index without packets gives two heads and no entries, 36 bytes in all, before and after.

Failures need a look because the offsets loop now checks HasFailed once per chunk instead of once per packet. After a block fails, the loop may finish summing the sizes of the current chunk before it stops. Nothing reaches the sink in that time, because Flush drops later blocks and keeps the first error. A wide entry can still have its two words in different blocks, since only 4-byte fields are guaranteed not to straddle a flush. This is already so today, and it is harmless because the blocks are appended in order.

The fields still go through PutU32 in the same sequence, so the blocks are also cut at the same places and the sink receives the same Append calls. One link is still kept by hand: kSizesHead and kOffsetsHead have to match the number of fields written in each head. Those are five and four fields of fixed layout that do not depend on the index, so I leave them as constants with their comments. The decisions that vary with the data are the ones worth sharing.

For a constant size the offset of a chunk could be computed by multiplication, without calling SizeOf for every packet. I leave that out, because it would add a second way to reach an offset just as I am removing duplicate paths. The comment at the top does need to change, since it describes ByteCount as deriving the sizes from the index on its own. It should say that both functions take their numbers from one description per box.

A test should append to a sink that records its bytes and compare the recorded length with ByteCount. Useful cases are no packets, one constant size, differing sizes, a last chunk that is full and one that is short. For wide offsets a large mDataStart is enough, so no large file is needed. Such a test should also read the entry count from the offsets head and check the offsets themselves, and it could use a sink that fails on its first block to confirm that this status comes back from Append.

@@ -1,7 +1,8 @@
 /*
  * Writes 'stsz' and then 'stco' or 'co64' straight into a sink through a fixed block, rather than
- * building them in memory. ByteCount derives the same sizes from the index without writing, so the
- * enclosing boxes can count these bytes before Append runs. The two must agree byte for byte.
+ * building them in memory. ByteCount gives the same sizes without writing, so the enclosing boxes
+ * can count these bytes before Append runs. The two must agree byte for byte, so both take their
+ * numbers from one TableBox for each box.
  */
 #include "file/write/mpeg4/SampleTables.h"
 
@@ -19,6 +20,21 @@
 constexpr std::size_t kSizesHead = 20;
 // Size, type, version/flags and entry count.
 constexpr std::size_t kOffsetsHead = 16;
+// Bytes of one entry. Only 'co64' has wide ones.
+constexpr std::size_t kNarrowEntry = 4;
+constexpr std::size_t kWideEntry = 8;
+
+// One box: a head, then entries of one width. Counting and writing both go by it, so they cannot
+// differ in the number or the width of the entries.
+struct TableBox
+{
+    UInt32 mType;
+    std::size_t mHeadBytes;
+    UInt32 mEntries;
+    std::size_t mEntryBytes;
+
+    std::size_t ByteCount() const { return mHeadBytes + mEntryBytes * mEntries; }
+};
 
 bool NeedsWideOffsets(const SampleTables& inTables)
 {
@@ -27,16 +43,21 @@
            std::numeric_limits<UInt32>::max();
 }
 
-std::size_t SizesByteCount(const SampleTables& inTables)
+TableBox SizesBox(const SampleTables& inTables)
 {
     // With a constant size, 'stsz' lists no entries.
     const bool hasEntries = inTables.mIndex.ConstantSize() == 0;
-    return kSizesHead + (hasEntries ? std::size_t{4} * inTables.mIndex.Count() : 0);
+    return {CA_FOUR_CHAR_CODE('s', 't', 's', 'z'), kSizesHead,
+            hasEntries ? inTables.mIndex.Count() : 0u, kNarrowEntry};
 }
 
-std::size_t OffsetsByteCount(const SampleTables& inTables)
+TableBox OffsetsBox(const SampleTables& inTables)
 {
-    return kOffsetsHead + std::size_t{inTables.ChunkCount()} * (NeedsWideOffsets(inTables) ? 8 : 4);
+    if (NeedsWideOffsets(inTables))
+        return {CA_FOUR_CHAR_CODE('c', 'o', '6', '4'), kOffsetsHead, inTables.ChunkCount(),
+                kWideEntry};
+    return {CA_FOUR_CHAR_CODE('s', 't', 'c', 'o'), kOffsetsHead, inTables.ChunkCount(),
+            kNarrowEntry};
 }
 
 // Gathers fields and hands them on in blocks, up to the first failure.
@@ -52,6 +73,22 @@
             mBlock[mCount++] = static_cast<UInt8>(inValue >> shift);
         if (mCount == sizeof(mBlock))
             Flush();
+    }
+
+    // The fields that both boxes begin with.
+    void PutStart(const TableBox& inBox)
+    {
+        PutU32(static_cast<UInt32>(inBox.ByteCount()));
+        PutU32(inBox.mType);
+        PutU32(0);  // version and flags
+    }
+
+    void PutEntry(const TableBox& inBox, UInt64 inValue)
+    {
+        // High word first, for a big-endian 64-bit value.
+        if (inBox.mEntryBytes == kWideEntry)
+            PutU32(static_cast<UInt32>(inValue >> 32));
+        PutU32(static_cast<UInt32>(inValue));
     }
 
     OSStatus Flush()
@@ -75,39 +112,33 @@
 void PutSizes(const SampleTables& inTables, BlockAppender& ioBytes)
 {
     const SampleIndex& index = inTables.mIndex;
-    ioBytes.PutU32(static_cast<UInt32>(SizesByteCount(inTables)));
-    ioBytes.PutU32(CA_FOUR_CHAR_CODE('s', 't', 's', 'z'));
-    ioBytes.PutU32(0);  // version and flags
+    const TableBox box = SizesBox(inTables);
+    ioBytes.PutStart(box);
     ioBytes.PutU32(index.ConstantSize());
+    // Of packets, also where no entries follow.
     ioBytes.PutU32(index.Count());
-    if (index.ConstantSize() > 0)
-        return;
     // Stops writing once a block has failed.
-    for (UInt32 packet = 0; packet < index.Count() && !ioBytes.HasFailed(); ++packet)
-        ioBytes.PutU32(index.SizeOf(packet));
+    for (UInt32 packet = 0; packet < box.mEntries && !ioBytes.HasFailed(); ++packet)
+        ioBytes.PutEntry(box, index.SizeOf(packet));
 }
 
 void PutOffsets(const SampleTables& inTables, BlockAppender& ioBytes)
 {
-    const bool isWide = NeedsWideOffsets(inTables);
-    ioBytes.PutU32(static_cast<UInt32>(OffsetsByteCount(inTables)));
-    ioBytes.PutU32(isWide ? CA_FOUR_CHAR_CODE('c', 'o', '6', '4')
-                          : CA_FOUR_CHAR_CODE('s', 't', 'c', 'o'));
-    ioBytes.PutU32(0);
-    ioBytes.PutU32(inTables.ChunkCount());
+    const SampleIndex& index = inTables.mIndex;
+    const TableBox box = OffsetsBox(inTables);
+    ioBytes.PutStart(box);
+    ioBytes.PutU32(box.mEntries);
     UInt64 offset = static_cast<UInt64>(inTables.mDataStart);
-    for (UInt32 packet = 0; packet < inTables.mIndex.Count() && !ioBytes.HasFailed(); ++packet)
+    UInt32 packet = 0;
+    for (UInt32 chunk = 0; chunk < box.mEntries && !ioBytes.HasFailed(); ++chunk)
     {
         // Only the first packet of each chunk gets an offset. At 21 per chunk, packets 0, 21 and
         // 42 do, and the running sum of sizes gives each one's position.
-        if (packet % inTables.mPacketsPerChunk == 0)
-        {
-            // High word first, for a big-endian 64-bit value.
-            if (isWide)
-                ioBytes.PutU32(static_cast<UInt32>(offset >> 32));
-            ioBytes.PutU32(static_cast<UInt32>(offset));
-        }
-        offset += inTables.mIndex.SizeOf(packet);
+        ioBytes.PutEntry(box, offset);
+        // The last chunk may hold fewer packets.
+        const UInt32 end = packet + std::min(index.Count() - packet, inTables.mPacketsPerChunk);
+        for (; packet < end; ++packet)
+            offset += index.SizeOf(packet);
     }
 }
 
@@ -115,7 +146,7 @@
 
 std::size_t SampleTables::ByteCount() const
 {
-    return SizesByteCount(*this) + OffsetsByteCount(*this);
+    return SizesBox(*this).ByteCount() + OffsetsBox(*this).ByteCount();
 }
 
 OSStatus SampleTables::Append(ByteSink& ioSink) const
